In the F5 sector map code, the helper that copies the console panel between pages takes an optional image pointer, and that pointer changes what its other arguments mean. When an image is supplied, the source page is ignored, yet two calls still pass one. Those calls read as if page 0 were being copied to page 1, when a previously saved picture is being drawn. Make each call state plainly whether it reads a page or draws a saved panel. The screen must end up the same as now, and the drawing page must still be left as it was.

CopyPanel does two jobs and picks between them by testing its last parameter for nullptr. With a null panel it switches to from_page, captures the area from (0, 200) to the bottom right corner, and places that image on to_page. With a non-null panel it skips the capture and places the given image, and from_page is never read. The signature gives no hint of this, so a reader has to open the body to learn which arguments count.

The calls after the map show why this matters. Both are CopyPanel(display, 0, 1, &panel.image), which looks like a copy from page 0 to page 1. In the console branch, though, the line just before the if has filled the whole drawing page with kBlack. If that is page 0, as it probably is, a real copy from it would put a black panel on page 1. The code is right only because the 0 is ignored and the image saved before the map is used instead. Someone tidying up could easily take the pointer for the redundant argument and remove it.

I separate the two jobs. CapturePanel takes a page and returns the panel area as an ImageBlock, and PlacePanel takes a page and an image and draws it there. The first call becomes PlacePanel(display, 0, CapturePanel(display, 1)), which names both pages in the role each one has. The two later calls become PlacePanel(display, 1, panel.image), with no unused page number left to mislead anyone. The image is now a const reference, so the null case and the local copy whose address was assigned back to the parameter both disappear.

Using std::optional or an overload of CopyPanel would be a smaller step, but it would not solve the problem. An optional image still leaves a source page that counts only some of the time. An overload without from_page would fix the argument list, but it would keep the word copy for a call that only draws a saved picture. Two functions named after what they do make the distinction visible at the call.

Both new functions have to switch the drawing page and switch it back, and writing that by hand twice would repeat the bookkeeping that CopyPanel does once. I therefore add a small local class, DrawPageGuard, which notes draw_page(), selects the requested page, and goes back in its destructor. It follows the pattern of CursorGuard, which the program already uses for the cursor, and copying it is disabled in the same way. It also lets CapturePanel return the result of Capture directly, because the page is put back after the return value has been built.

Take the first call with drawing page 0. Today the sequence selects page 1, captures, selects page 0, places, and selects page 0 again. With the new functions it selects page 1, captures, returns to page 0, selects page 0 for the placing, places, and returns to page 0. The argument is evaluated before the body of PlacePanel runs, so the capture is always finished before anything is drawn. The one difference is an extra page selection between the two steps, and nothing is drawn during it.

For a later call, again with drawing page 0, the present code selects page 1, places panel.image at (0, 200) and selects page 0. PlacePanel does exactly the same. Passing 1 instead of 0 as from_page today would give an identical result, which confirms that the argument carries no information. The guard also puts the page back if Capture or Place throws, for instance when memory runs out, whereas CopyPanel would leave the other page selected. That is a side benefit and not the reason for the change.

These helpers are local to the file, so no caller outside it has to change, and the key handling tests already run F5 through RunExtendedKeyCommand. What a test should pin down is the state after the map closes, once with the console shown and once with the terminal covering it. Page 1 should hold the same panel from row 200 down as before the key, and draw_page() should return its earlier value. Any such check should hold equally before and after this work, since only the way the code expresses the steps is different.

@@ -48,19 +48,32 @@
 
 // --- F5 ---
 
-// Copies the console panel area of one page onto the other (the drawing
-// page is left as it was).
-void CopyPanel(Display& display, int from_page, int to_page, const ImageBlock* panel) {
-  const int draw_page = display.draw_page();
-  ImageBlock copy;
-  if (panel == nullptr) {
-    display.SetDrawPage(from_page);
-    copy = display.Capture(0, 200, kScreenWidth - 1, kScreenHeight - 1);
-    panel = &copy;
-  }
-  display.SetDrawPage(to_page);
-  display.Place(0, 200, *panel, PlaceMode::kReplace);
-  display.SetDrawPage(draw_page);
+// Selects a drawing page, and goes back to the one selected before when the
+// guard goes out of scope.
+class DrawPageGuard {
+ public:
+  DrawPageGuard(Display& display, int page) : display_(display), previous_(display.draw_page()) {
+    display_.SetDrawPage(page);
+  }
+  DrawPageGuard(const DrawPageGuard&) = delete;
+  DrawPageGuard& operator=(const DrawPageGuard&) = delete;
+  ~DrawPageGuard() { display_.SetDrawPage(previous_); }
+
+ private:
+  Display& display_;
+  int previous_;
+};
+
+// The console panel area of a page, as an image.
+ImageBlock CapturePanel(Display& display, int page) {
+  const DrawPageGuard guard(display, page);
+  return display.Capture(0, 200, kScreenWidth - 1, kScreenHeight - 1);
+}
+
+// Draws an image of the console panel area in its place on a page.
+void PlacePanel(Display& display, int page, const ImageBlock& panel) {
+  const DrawPageGuard guard(display, page);
+  display.Place(0, 200, panel, PlaceMode::kReplace);
 }
 
 void SectorMapCommand(Program& program) {
@@ -78,7 +91,7 @@
     } else {
       // The terminal covers the console: the copy kept on the second page
       // is what the map's caller saves and puts back.
-      CopyPanel(display, 1, 0, nullptr);
+      PlacePanel(display, 0, CapturePanel(display, 1));
     }
     ScreenBuffer panel;
     panel.Save(display, 0, 200, kScreenWidth - 1, kScreenHeight - 1);
@@ -88,7 +101,7 @@
     display.SetTextRows(43);
     display.FilledBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBlack);
     if (console) {
-      CopyPanel(display, 0, 1, &panel.image);
+      PlacePanel(display, 1, panel.image);
       display.CopyPage1ToPage0();
       if (capture_on) PressButtonDown(program, kCaptureButton);
       if (recorder_on) PressButtonDown(program, kRecorderButton);
@@ -97,7 +110,7 @@
       DrawFramedBox(display, 0, 331, 640, 18, kWhite, kDarkGrey, kLightGrey, 0);
       DrawFramedBox(display, 2, 333, 636, 14, kDarkGrey, kWhite, kLightGrey, 0);
       display.FilledBox(kStatusLineLeft, 335, kStatusLineRight, 345, kLightBlue);
-      CopyPanel(display, 0, 1, &panel.image);
+      PlacePanel(display, 1, panel.image);
       SprinkleStars(program, kScreenWidth, 326, 0, 160);
     }
   }
